A second start that cannot hand its arguments over gives up too early and does not say why. If the primary quits while the exchange is under way, the start fails as unreachable, although the lock is about to be free and patience remains. It should look at the lock again within its patience, and still fail soon when a live primary keeps dropping the connection. Unreachable failures should carry the system error behind them, including a timeout. A second start with more arguments than the message format allows should be told that they are too large.

The loop in `claim_instance` tries the lock, and when another process holds it, it makes one call to `hand_over`. The result is one of three values. `HandedOver` ends the claim successfully, `Refused` ends it with `InstanceError::Unreachable`, and `NotListening` leads to another look at the lock after 20 ms, as long as `deadline` has not passed. So the decision to retry depends entirely on how `hand_over` sorts its failures.

That sorting is too coarse once the connection exists. A missing socket, ECONNREFUSED and EAGAIN from `connect` count as `NotListening`, but every later failure counts as `Refused`. That includes a send that fails with EPIPE or ECONNRESET, and a `recv` that returns 0 or fails with ECONNRESET. Those are the results I expect when the primary exits while this start is talking to it.

Take a primary that is quitting with its listener still open. The second start connects, its message goes into the socket buffer, and then the primary exits. `recv` fails with ECONNRESET, `hand_over` returns `Refused`, and the claim fails at once, even with a patience of five seconds, which is what the application passes. The user starts the program and nothing opens, although the lock is free a moment later and this start could have become the primary.

The second weakness is that the cause gets lost. `wait_fd` and `send_all` return `bool`, so an expired deadline, a failed `poll` and a failed `send` all look the same to `hand_over`. `claim_instance` then calls `fail(InstanceError::Unreachable)` without a second argument, which leaves `sys_errno` at 0. `InstanceFailure` already has room for an error number, and its text appends the system's message when there is one, so the information only has to survive the trip.

I therefore let `wait_fd` and `send_all` return an errno value, with 0 for success. `wait_fd` returns ETIMEDOUT when no time is left and the errno of a failed `poll` otherwise. The wait for the answer moves into `receive_ack`, which follows the same convention: 0 for 'k', EPROTO for any other byte, and ECONNRESET for an end of stream, because at that point an end of stream means that the peer went away without answering. Passing values back is safer than reading the global `errno` later, since closing a descriptor in between may overwrite it.

`hand_over` then returns an `Attempt`, which pairs the `Connect` result with the errno value. A new result, `Cut`, covers EPIPE and ECONNRESET during the exchange, and `broken_exchange` is the one place that tells it apart from `Refused`. A timeout stays `Refused` and final: a primary that has been silent for the whole `kAckTimeout` is stuck, and asking it again would only cost the user another wait. A peer of another user also stays final and is reported as EPERM.

I considered folding these cases into `NotListening`, which would need fewer lines. The trouble is a live primary that reads the message and closes without answering. It would do so on each attempt, and the start would reconnect every 20 ms until its patience ran out, only to fail anyway. With five seconds of patience that is up to about 250 pointless connections and a needless delay. Hence the separate result with its own bound, `kMaxCuts`, set to 3. An ending primary should cause one cut, after which its listener is gone and `connect` reports ECONNREFUSED, so the bound should not get in the way of the case I care about.

Sending the message again raises the question of duplicates. The sender repeats only when it has seen no answer. The primary sends 'k' as soon as it has decoded a message, so a cut without 'k' means either that the message was not accepted or that the primary died around that moment. In the second case its stored arguments died with it, and repeating them is what the user wants. If this start wins the lock instead, it becomes the primary and nothing is sent at all.

The retry also needs a look at messages the primary can never accept. `kMaxFields` is 65536, and the working directory counts as one field, so 65536 arguments make 65537 fields. With one-byte arguments that is only about 320 KiB, which passes the `kMaxHandoverBytes` check in the sender. The primary then turns the message down and closes, and today the sender reports `Unreachable`. With the retry it would send the same hopeless message three times. So `claim_instance` returns `TooLarge` when `handover.args.size() >= kMaxFields`.

The position of that check matters. Placed beside the size check at the top, it would also stop a first instance that today takes the lock and runs with that many arguments. I place it after the lock attempt has failed, where only a start that really has to hand over meets it. 65535 arguments still go through, because together with the working directory they give exactly 65536 fields.

The time a claim can take does not grow in the worst case. The deadline test still follows each attempt, so a new attempt starts only while patience remains, give or take the 20 ms pause, and each attempt has its own budget of `kAckTimeout`. A primary that was not yet listening could already lead to that same total. A patience of 0 still makes exactly one attempt, and a cut then ends the claim with ECONNRESET or EPIPE. The limit that remains is a primary that holds the connection for longer than the patience and then quits: that start still fails.

With concrete values, a queued connection that is reset when the primary exits gives `Unreachable` with `sys_errno` 0 under the present lines. Under the new ones the attempt is `Cut` with ECONNRESET, `cuts` becomes 1, and after the pause `flock` succeeds and the claim returns a `PrimaryInstance`. When a lock is held for the whole patience by a process whose old socket file refuses connections, the present failure carries no number, while the new one carries ECONNREFUSED, so its text ends in ": Connection refused".

Callers that compare only the error kind see the same `Unreachable` as before, apart from the argument count case, which becomes `TooLarge`. Anyone who prints the text gets a longer line. The bytes of the message and the answer do not change, so a running primary and a newer second start still understand each other. The comment on `encode_handover` says that `claim_instance` measures the result, and it needs to mention the field count as well.

Tests should pin down the race first: hold the lock and a listener, let a thread start a claim, then close both without reading, and expect a `PrimaryInstance`. A second test should accept and drop each connection while keeping the lock, and expect `Unreachable` with ECONNRESET or EPIPE well before a long patience ends. A third should hold the lock without any socket and expect ENOENT after a short patience. The last pair checks 65536 arguments, which give `TooLarge` while another instance holds the lock and a `PrimaryInstance` when the lock is free.

@@ -2,7 +2,8 @@
  * Decides whether this start becomes the primary or passes its arguments on, and carries both ends
  * of that exchange. claim_instance tries the lock first: the winner binds the socket, a loser goes
  * through hand_over, which sends what encode_handover built, closes its writing side and waits for
- * 'k'. On the primary's side, accept yields a connection and read_available gathers bytes until
+ * 'k'. A connection cut before the answer sends the loser back to the lock, since the primary may
+ * have ended. On the primary's side, accept yields a connection and read_available gathers bytes until
  * end of stream, runs decode_handover and answers 'k'. instance_directory has to come first, since
  * claim_instance does not create the directory.
  */
@@ -33,8 +34,11 @@
 constexpr std::string_view kMagic = "QENI";
 constexpr std::uint32_t kMaxFields = 65536;
 // One budget for sending the message and waiting for the answer together, not ten seconds for
-// each.
+// each. Every attempt at handing over starts a new one.
 constexpr auto kAckTimeout = 10s;
+// An ending primary cuts a connection once; afterwards its listener is gone. A primary that cuts this
+// many in one claim is alive and does not want the message, so asking on would be pointless.
+constexpr int kMaxCuts = 3;
 
 // Lowest byte first, whatever the machine's byte order: 300 is 0x12c and becomes 2c 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -63,21 +67,23 @@
   return addr;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool wait_fd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until `fd` is ready for `events`. Returns 0 then, ETIMEDOUT once the deadline has passed, or
+// the errno value of a failed poll.
+int wait_fd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Computed anew each round, so interrupting signals cannot stretch the wait.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
-
-bool send_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Returns 0 once all of `data` is sent, else the errno value that stopped it.
+int send_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
   while (!data.empty()) {
     // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which ends the process by
     // default.
@@ -85,41 +91,61 @@
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_fd(fd, POLLOUT, deadline)) return false;
+      if (const int err = wait_fd(fd, POLLOUT, deadline); err != 0) return err;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-enum class Connect { HandedOver, NotListening, Refused };
+      return n < 0 ? errno : EIO;
+    }
+  }
+  return 0;
+}
+
+// Waits for the primary's answer. Returns 0 for 'k', EPROTO for any other byte, ECONNRESET when the
+// stream ends without an answer, else the errno value that stopped the wait.
+int receive_ack(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    char ack = 0;
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n == 1) return ack == 'k' ? 0 : EPROTO;
+    if (n == 0) return ECONNRESET;
+    if (errno != EAGAIN && errno != EINTR) return errno;
+    if (const int err = wait_fd(fd, POLLIN, deadline); err != 0) return err;
+  }
+}
+
+// NotListening and Cut may mean that the lock holder is starting or ending, so the lock is worth
+// another look after them. Refused is final.
+enum class Connect { HandedOver, NotListening, Cut, Refused };
+
+// How one attempt at handing over ended.
+struct Attempt {
+  Connect result;
+  int err = 0;  // the errno value behind every result except HandedOver
+};
+
+// The outcome of an exchange that failed with `err` after the connection was made.
+Attempt broken_exchange(int err) {
+  const bool cut = err == EPIPE || err == ECONNRESET;
+  return {cut ? Connect::Cut : Connect::Refused, err};
+}
 
 // Connects to the primary's socket and hands the message over.
-Connect hand_over(const sockaddr_un& addr, const std::string& message) {
+Attempt hand_over(const sockaddr_un& addr, const std::string& message) {
   os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return Connect::Refused;
+  if (!fd) return {Connect::Refused, errno};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
     // A missing socket or nobody accepting: the lock holder is still starting or has just ended.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Connect::NotListening;
-    return Connect::Refused;
-  }
-  if (!peer_is_same_user(fd.get())) return Connect::Refused;
+    if (err == ENOENT || err == ECONNREFUSED || err == EAGAIN) return {Connect::NotListening, err};
+    return {Connect::Refused, err};
+  }
+  if (!peer_is_same_user(fd.get())) return {Connect::Refused, EPERM};
   const auto deadline = std::chrono::steady_clock::now() + kAckTimeout;
-  if (!send_all(fd.get(), message, deadline)) return Connect::Refused;
+  if (const int err = send_all(fd.get(), message, deadline); err != 0) return broken_exchange(err);
   ::shutdown(fd.get(), SHUT_WR);
   // The shutdown above tells the primary that the message is whole. read_available decodes at end
   // of stream, so without it both sides would wait until the deadline.
-  for (;;) {
-    char ack = 0;
-    const ssize_t n = ::recv(fd.get(), &ack, 1, 0);
-    if (n == 1) return ack == 'k' ? Connect::HandedOver : Connect::Refused;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_fd(fd.get(), POLLIN, deadline)) return Connect::Refused;
-      continue;
-    }
-    return Connect::Refused;
-  }
+  if (const int err = receive_ack(fd.get(), deadline); err != 0) return broken_exchange(err);
+  return {Connect::HandedOver};
 }
 
 }  // namespace
@@ -182,7 +208,7 @@
 
 // The working directory "/a" and one argument "x" give the magic, count 2, length 2, "/a", length
 // 1, "x": 4 + 4 + 4 + 2 + 4 + 1 = 19 bytes. No limit is checked here; claim_instance measures the
-// result.
+// result and, before handing it over, checks the number of fields.
 std::string encode_handover(const Handover& h) {
   std::string out(kMagic);
   put_u32(out, static_cast<std::uint32_t>(h.args.size() + 1));
@@ -250,6 +276,7 @@
   if (!lock) return fail(InstanceError::Lock, errno);
 
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  int cuts = 0;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       // First instance: a socket left by an instance that ended is ours to replace.
@@ -266,16 +293,24 @@
       return PrimaryInstance{std::move(lock), std::move(listener)};
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return fail(InstanceError::Lock, errno);
-    switch (hand_over(*addr, message)) {
+    // The working directory is a field too, so kMaxFields arguments are one too many for the primary.
+    // Checked only here, because a first instance hands nothing over.
+    if (handover.args.size() >= kMaxFields) return fail(InstanceError::TooLarge);
+    const Attempt attempt = hand_over(*addr, message);
+    switch (attempt.result) {
       case Connect::HandedOver:
         return HandedOver{};
       case Connect::Refused:
-        return fail(InstanceError::Unreachable);
+        return fail(InstanceError::Unreachable, attempt.err);
+      case Connect::Cut:
+        // No 'k' came, so the message counts as not taken and may be sent again.
+        if (++cuts >= kMaxCuts) return fail(InstanceError::Unreachable, attempt.err);
+        break;
       case Connect::NotListening:
         break;
     }
     // Checked after the attempt, so a patience of 0 still makes one.
-    if (std::chrono::steady_clock::now() >= deadline) return fail(InstanceError::Unreachable);
+    if (std::chrono::steady_clock::now() >= deadline) return fail(InstanceError::Unreachable, attempt.err);
     // The holder of the lock is between taking it and listening, or is ending: look again shortly.
     std::this_thread::sleep_for(20ms);
   }
